The concurrency tests for payroll records look closely at saves but hardly at deletes. The only refused delete they try is one where another program has edited the record. Deletes should also be tested when the other program has already deleted the record, when its rowid now holds another employee's record, and when the database is locked briefly or past the timeout. Two promises to the clerk also need tests: a change to a different employee's record must not block a save, and a refused save must succeed once the record has been reread. A wrong delete loses payroll data.

The case table in the first test has a `deletes` flag, but only one entry sets it: "delete against edit", where `otherEdits` changes the record before the first clerk deletes it. On the save side, the entry just above it covers a rowid that has been reused by another employee's record. No entry does the same for a delete, although that is the more dangerous of the two, because a delete that trusts the rowid would remove a stranger's payroll.

The datasets keep the values of a row as they were read, and a save and a delete are both meant to write only when the row still holds them. So a delete should be refused in two further situations: when the row is gone, and when the row under that rowid is a different record. The program already promises this behaviour, so what I need is tests that hold it to the promise, and no change in production code.

For the case table I only need two more entries with `deletes` set to true, using the existing `otherDeletes` and `otherDeletesAndReusesTheRowid`. The loop already restores the starting rows for each case and takes the snapshot `left` after the other program has acted. Separate tests for these two would repeat that preparation without proving more.

Take the reused rowid as an example. Employee 3's January is deleted by the other program, and employee 6000's February takes its rowid. Today no delete is tried in that state, so a delete that refused an edited record but still removed a stranger's record from a reused rowid would pass unnoticed. With the new entry, such a delete would go through, the refusal text would be empty instead of `kChanged`, and the comparison of `storedPayrolls()` with `left` would fail as well, because employee 6000's row would be missing.

The delete branch currently checks the message and the stored rows. I also want it to check that the table is back in `Browse` and that `transactionDepth()` is 0. A delete runs its events and its write as one atomic unit, so a refusal has to leave neither a half-finished state nor an open transaction. A leftover transaction would hold the database against every other program, which is the very thing these tests guard against.

The try and catch around a delete would be needed again for the timeout, so I put it into a small fixture function, `refusal`, which returns the text of the `EMyError` or an empty string when nothing is raised. Comparing the result with `kChanged` or `kBusy` is as strict as the present form: a delete that goes through gives an empty text, which equals neither message. An exception of any other type still escapes and fails the test.

`deletePayroll` keeps the two confirmations, `Msg(65040)` and `Msg(65041)`, next to the delete they belong to. Three places need the same pair of answers, and forgetting one would make a test fail for a reason that has nothing to do with concurrency. `locateEmployee3` returns the result of `locate` and does not assert inside itself, because a fatal assertion in a helper leaves only the helper and lets the test run on with the wrong record.

The opposite error matters too. A check that refuses too much, for example whenever another connection has committed anything, would satisfy every refusal case and still make the program unusable for two clerks. So one test lets the other program change employee 4's January while employee 3's is being edited. The save must go through, with 100 hours stored for employee 3, and 150 hours and a gross of 777 still stored for employee 4.

For that I give `otherEdits` a `codeEmp` parameter with 3 as its default. Its calls in the case table keep their meaning, and the key lookup becomes `findKey({codeEmp, 200701})`. A second function with the same body for employee 4 would be the alternative, but the two could then drift apart in the values they write.

The message tells the clerk that the changes were not saved, so the natural next step is to reread the record and enter them again. The new test follows that path: the first save is refused with `kChanged`, `cancel` and `refresh` follow, and the table must then show the other clerk's 150 hours. A second edit to 100 must be accepted and stored. If the reread kept the old values for comparison, the clerk would be refused again and again, and this test would catch it.

I deliberately do not check the gross after that second save. The payroll module probably recomputes it in its own events, and its value is a matter for the calculation tests. The hours are the clerk's input, so they are enough to show which program's values were stored.

A lock held by another program needs two delete tests. With a hold of 1000 ms and the timeout left as the fixture has it, the delete must wait and then succeed, so employee 3's January is gone and the snapshot is exactly one row shorter. I compare with `before.size() - 1` so that the test does not depend on how many payrolls the firm contains. This delete gets a test of its own, because a recalculation beforehand may rewrite the record and leave the table with outdated values.

The second one belongs in the timeout test, where the busy timeout is still 200 ms. I give the delete a separate `Locker` of 1500 ms, because the earlier attempts in that test use up part of their own hold, and a late delete could find the database free. I also clear the scripted events and locate the record again first, since the failed recalculation may have left unused answers or moved the table. The delete must then report `kBusy` and leave the table in `Browse`.

The existing checks at the end of the timeout test then cover the delete as well: `storedPayrolls()` must equal `before`, and the transaction depth must be 0. Their comments speak of one locker and of the recalculation only, so I bring them into line. The opening comment of the file also has to mention deletes. The price is about two and a half seconds of additional lock time, which I accept because a shorter hold would make the results depend on the speed of the machine.

@@ -1,6 +1,6 @@
-// Two programs on one firm: a payroll record is saved exactly as it was read or refused with
-// a clear message, and a save or a month's recalculation waits for a database another
-// program holds.
+// Two programs on one firm: a payroll record is saved or deleted only while it is stored as it
+// was read, and otherwise refused with a clear message; a save, a delete or a month's
+// recalculation waits for a database another program holds.
 #include "dm_vyp_fixture.h"
 
 #include "core/helpers/messages.h"
@@ -47,16 +47,17 @@
         return test::storedRows(session, "select rowid, * from \":tarix_data:vyp\" order by rowid");
     }
 
-    // The second clerk's program edits employee 3's January: 150 hours and its gross.
-    void otherEdits()
+    // The second clerk's program edits an employee's January (employee 3's unless given): 150
+    // hours and its gross.
+    void otherEdits(int codeEmp = 3)
     {
         db::Table t(&other);
         t.setDatabaseName("TARIX_DATA");
         t.setTableName("Vyp");
         t.open();
-        // The second program finds employee 3's January by its key, that is, employee code and
+        // The second program finds the employee's January by its key, that is, employee code and
         // period.
-        ASSERT_TRUE(t.findKey({3, 200701}));
+        ASSERT_TRUE(t.findKey({codeEmp, 200701}));
         t.edit();
         t.setValue("V_hodina", 150);
         t.setValue("N_brutto", 777);
@@ -79,6 +80,35 @@
                              .arg(id));
     }
 
+    // Makes employee 3's January the current record of the first clerk's payroll table.
+    bool locateEmployee3()
+    {
+        dmv->setEmployee(kDemo[2].codeNumb, kDemo[2].codeEmp);
+        return dmv->TVYP_.locate("Code_emp;V_obdobie", {3, 200701});
+    }
+    // The first clerk deletes the current payroll and answers both confirmations yes.
+    void deletePayroll()
+    {
+        scripted.answerYes(Msg(65040)).answerYes(Msg(65041));
+        dmv->TVYP_.deleteRecord();
+    }
+    // The text of the EMyError that refuses the action; empty when the action goes through.
+    static QString refusal(const std::function<void()> &action)
+    {
+        try {
+            action();
+        } catch (const EMyError &e) {
+            return e.text();
+        }
+        return {};
+    }
+    // A number stored in an employee's January payroll.
+    double storedInJanuary(int codeEmp, const char *column)
+    {
+        const db::SqlResult r = payroll(codeEmp, 200701);
+        return r.asFloat(0, r.columnIndex(column));
+    }
+
     db::Session other;
 };
 
@@ -104,6 +134,9 @@
         {"edit against delete and another employee's record in the same rowid", false,
          [&] { otherDeletesAndReusesTheRowid(); }},
         {"delete against edit", true, [&] { otherEdits(); }},
+        {"delete against delete", true, [&] { otherDeletes(); }},
+        {"delete against delete and another employee's record in the same rowid", true,
+         [&] { otherDeletesAndReusesTheRowid(); }},
     };
     // This temporary copy keeps employee 3's records. Each case deletes employees 3 and 6000 and
     // restores the copy, so all cases start alike.
@@ -122,13 +155,10 @@
             // answered yes, and the refusal must leave the table as the other program left it.
             c.other();
             const auto left = storedPayrolls();
-            scripted.answerYes(Msg(65040)).answerYes(Msg(65041));
-            try {
-                vyp.deleteRecord();
-                ADD_FAILURE() << "the delete went through";
-            } catch (const EMyError &e) {
-                EXPECT_EQ(e.text(), kChanged);
-            }
+            EXPECT_EQ(refusal([&] { deletePayroll(); }), kChanged);
+            // The refused delete leaves the table browsing and no transaction open.
+            EXPECT_EQ(vyp.state(), db::DataSetState::Browse);
+            EXPECT_EQ(session.transactionDepth(), 0);
             EXPECT_EQ(storedPayrolls(), left);
             // Clearing the scripted events keeps unused answers and recorded messages from
             // reaching the next case.
@@ -155,6 +185,51 @@
     }
 }
 
+TEST_F(ConcurrentPayrollTest, AChangeToAnotherEmployeesRecordDoesNotRefuseTheSave)
+{
+    ASSERT_TRUE(locateEmployee3());
+    db::Table &vyp = dmv->TVYP_;
+    vyp.edit();
+    vyp.setValue("V_hodina", 100);
+    otherEdits(4);
+    EXPECT_NO_THROW(vyp.post());
+    // Both clerks' changes are stored.
+    EXPECT_EQ(storedInJanuary(3, "v_hodina"), 100);
+    EXPECT_EQ(storedInJanuary(4, "v_hodina"), 150);
+    EXPECT_EQ(storedInJanuary(4, "n_brutto"), 777);
+}
+
+TEST_F(ConcurrentPayrollTest, ARefusedSaveGoesThroughOnceTheRecordIsReadAgain)
+{
+    ASSERT_TRUE(locateEmployee3());
+    db::Table &vyp = dmv->TVYP_;
+    vyp.edit();
+    vyp.setValue("V_hodina", 100);
+    otherEdits();
+    EXPECT_EQ(refusal([&] { vyp.post(); }), kChanged);
+    vyp.cancel();
+    // The refresh shows the other clerk's hours, and the next edit starts from them.
+    vyp.refresh();
+    EXPECT_EQ(vyp.value("V_hodina").toDouble(), 150);
+    vyp.edit();
+    vyp.setValue("V_hodina", 100);
+    EXPECT_NO_THROW(vyp.post());
+    EXPECT_EQ(storedInJanuary(3, "v_hodina"), 100);
+}
+
+TEST_F(ConcurrentPayrollTest, ADeleteWaitsForAnotherProgram)
+{
+    ASSERT_TRUE(locateEmployee3());
+    const auto before = storedPayrolls();
+    {
+        Locker locker(dir.firmFolder(), std::chrono::milliseconds(1000));
+        EXPECT_NO_THROW(deletePayroll());
+    }
+    // Employee 3's January is gone, and it is the only record that is.
+    EXPECT_EQ(payroll(3, 200701).rowCount(), 0);
+    EXPECT_EQ(storedPayrolls().size(), before.size() - 1);
+}
+
 TEST_F(ConcurrentPayrollTest, ASaveAndTheMonthsRecalculationWaitForAnotherProgram)
 {
     dmv->setEmployee(kDemo[2].codeNumb, kDemo[2].codeEmp);
@@ -209,9 +284,18 @@
             EXPECT_TRUE(e.text().contains(kBusy)) << e.text().toStdString();
         }
     }
-    // The longer timeout is restored after the locker has released the database.
+    // The recalculation may have moved the table or left answers unused.
+    scripted.clearEvents();
+    ASSERT_TRUE(locateEmployee3());
+    {
+        // The delete has a hold of its own, so the waits above cannot use it up.
+        Locker locker(dir.firmFolder(), std::chrono::milliseconds(1500));
+        EXPECT_EQ(refusal([&] { deletePayroll(); }), kBusy);
+        EXPECT_EQ(t.state(), db::DataSetState::Browse);
+    }
+    // The longer timeout is restored after both lockers have released the database.
     session.setBusyTimeout(5000);
     EXPECT_EQ(storedPayrolls(), before);
-    // A depth of 0 shows that the failed recalculation left no transaction open.
+    // A depth of 0 shows that the failed recalculation and delete left no transaction open.
     EXPECT_EQ(session.transactionDepth(), 0);
 }
